The timed loops for the parse, the sorted list and the scan of the dims each open the generated file again on every iteration. The parse also charges its first iteration for a matrix that nothing has touched yet. The parse figure is meant to be the parse alone, held against a 400 MB/s target, so this extra work slows the loops and blurs the rates. Please make these three loops spend their time on reading the transactions. Benchmark names, arguments and error messages should stay. The whole-load benchmark should still include opening the file.

The comment at the top calls the first benchmark the parse alone and gives it a target of 400 MB/s or more. The loop in BM_Parse does more than that. Every iteration constructs a std::ifstream, hands it a buffer when bufferBytes is above 0, opens file.path(), parses, and then destroys the stream, which closes the file. Only the parse and the reads that feed it belong in the reported rate.

The loops for the list and the scan have the same weakness in a less obvious form. loadTransactionList and scanTransactionFile both take a path, so each iteration opens the file inside the library. loadTransactionList also refuses folders, devices and sockets, and scanTransactionFile refuses those and FIFOs, so there is probably a check of the file's kind on each call as well. None of that tells me how fast the shared reader walks the bytes.

BM_Parse has a second cost, which falls on one iteration only. The matrix comes from DenseMatrix::zeros just before the loop, and it holds kTransactions rows of kItems bytes, which is 100 million cells. The first parse is the first one to store into those rows, so it probably takes page faults and cache misses that later passes do not take. The fewer iterations a run has, the more that single pass weighs in the average.

The remedy is to open the file once per benchmark run and go back to its first byte for each pass. A small class, RewindableFile, owns the buffer and the stream, and its fromStart returns the stream ready for another read. The three loops then share one way of setting up their input. The functions that take a stream already exist: parseTransactions, readTransactionList and scanTransactions all accept a std::istream&, so nothing outside this file has to change.

I considered holding the file's text in memory and parsing it from a string stream. That would also remove the read calls from the loop and give a larger gain. However, the argument of BM_Parse exists to compare stream buffer sizes, and it would mean nothing without a real file behind the stream. The rates would also be further from the whole load, which does read a file. I therefore keep the file reads and drop only the setup around them.

Pausing the timer around the open is the other obvious option. It would leave the work in place and merely hide it, and it would add timer calls to every iteration. It also could not reach the open inside loadTransactionList or scanTransactionFile, because that happens in the middle of the call being measured. Moving the open in front of the loop is both simpler and cheaper.

The order of steps in the constructor matters. The buffer has to be set before the file is opened, as the present loop does, because a file buffer may ignore the request afterwards. Lifetime matters too: the stream uses the vector's storage until it closes, so buffer_ is declared before in_ and is therefore destroyed after it. The argument 0 still leaves pubsetbuf uncalled, so the library's default buffer remains what that case measures.

Rewinding needs two calls. A finished pass may leave eofbit or failbit set, and seekg does nothing useful on a stream that has failed, so clear comes first. If the file could not be opened at all, clear wipes the failure, but the seek on a closed file then sets failbit again. The reader therefore still receives a failed stream in that case, just as it does today after an unsuccessful open.

As an example, take ten iterations of BM_Parse with the argument 1048576. Today that is ten stream constructions, ten opens and ten closes, all of them timed, and the first of the ten parses meets the fresh matrix. Afterwards there is one construction and one open before the loop, one untimed parse, and ten timed passes that each consist of a seek and a parse. With the argument 0, today's loop also opens ten times, so any buffer the library allocates on opening is allocated ten times; afterwards that happens once.

The untimed parse uses the same check and the same message as the loop, "the file does not fit", and returns at once if it fails, so no timed pass starts on a matrix of the wrong size. It does not alter what later passes do. The matrix is not cleared between iterations today either, so from the second pass on the parser already stores the same ones into the same cells. The list and the scan need no such pass, since each of their iterations builds its own result from the start.

For the list and the scan I give the stream the 1 MiB buffer that loadTransactions uses, under the constant kLoaderBufferBytes, and BM_Parse takes its second argument from the same constant. The path-taking functions may use a different buffer size, which still has to be checked. In any case the new figures for these two benchmarks should not be compared directly with older ones, because opening the file is no longer part of them. The file's path is still passed as the name, so an error line carries the same label.

The saving is modest, because the parse of a file with 100,000 transactions should dominate each iteration, and I would not promise a particular percentage. The property to verify is that every pass really reads the whole file. Comparing the dims from two successive scans through one RewindableFile would show it, since a stream left at its end would give zero transactions on the second scan. BM_LoadTransactions needs no change: it measures the whole load, and opening the file belongs to that, so the opening comment now states this difference.

@@ -1,13 +1,15 @@
 // The transaction loader on a T10I4D100K-like file: the parse alone (bytes per
 // second; target 400 MB/s or more), the allocation and release of the matrix,
 // the whole load, and the other two users of the same reader (the sorted list
-// and the scan of the dims).
+// and the scan of the dims). Only the whole load opens the file in its timed
+// loop; the other readers open it once and return to its start for each pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,36 @@
   std::int64_t bytes_ = 0;
 };
 
+// The size of the buffer that loadTransactions gives its stream.
+constexpr int kLoaderBufferBytes = 1 << 20;
+
+// A file opened once and read from its start as often as needed, so that a
+// timed loop pays neither for opening and closing it nor for setting up its
+// buffer. A buffer size of 0 keeps the library's default.
+class RewindableFile {
+ public:
+  RewindableFile(const std::string& path, std::size_t bufferBytes)
+      : buffer_(std::max<std::size_t>(bufferBytes, 1)) {
+    // Set before the file is opened: afterwards the request may be ignored.
+    if (bufferBytes > 0) {
+      in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(bufferBytes));
+    }
+    in_.open(path);
+  }
+
+  // The stream at its first byte, whatever state the last pass left it in. A
+  // file that could not be opened gives a failed stream.
+  std::istream& fromStart() {
+    in_.clear();
+    in_.seekg(0);
+    return in_;
+  }
+
+ private:
+  std::vector<char> buffer_;  // before in_, which uses it until it is closed
+  std::ifstream in_;
+};
+
 const GeneratedFile& generatedFile() {
   static const GeneratedFile file;
   return file;
@@ -62,16 +94,15 @@
 // 1 MiB is what loadTransactions gives its stream.
 void BM_Parse(benchmark::State& state) {
   const GeneratedFile& file = generatedFile();
-  const auto bufferBytes = static_cast<std::size_t>(state.range(0));
-  std::vector<char> buffer(std::max<std::size_t>(bufferBytes, 1));
+  RewindableFile input(file.path(), static_cast<std::size_t>(state.range(0)));
   const DenseMatrix matrix = DenseMatrix::zeros(kTransactions, kItems);
+  // One untimed pass, so that no iteration is the first to fill the new matrix.
+  if (parseTransactions(matrix.rows(), matrix.dims(), input.fromStart())) {
+    state.SkipWithError("the file does not fit");
+    return;
+  }
   for (auto _ : state) {
-    std::ifstream in;
-    if (bufferBytes > 0) {
-      in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(bufferBytes));
-    }
-    in.open(file.path());
-    if (parseTransactions(matrix.rows(), matrix.dims(), in)) {
+    if (parseTransactions(matrix.rows(), matrix.dims(), input.fromStart())) {
       state.SkipWithError("the file does not fit");
     }
     benchmark::DoNotOptimize(matrix.rows()[kTransactions - 1]);
@@ -79,7 +110,7 @@
   state.SetBytesProcessed(state.iterations() * file.bytes());
   state.counters["fileMB"] = static_cast<double>(file.bytes()) / 1e6;
 }
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(0)->Arg(kLoaderBufferBytes)->Unit(benchmark::kMillisecond);
 
 void BM_AllocateAndRelease(benchmark::State& state) {
   for (auto _ : state) {
@@ -109,11 +140,13 @@
 BENCHMARK(BM_LoadTransactions)->Unit(benchmark::kMillisecond);
 
 // The same file read into the sorted transaction list and scanned for its
-// dims: both walk it with the loader's reader.
+// dims: both walk it with the loader's reader, here over a stream that stays
+// open between the iterations and has a buffer of the loader's size.
 void BM_ReadTransactionList(benchmark::State& state) {
   const GeneratedFile& file = generatedFile();
+  RewindableFile input(file.path(), kLoaderBufferBytes);
   for (auto _ : state) {
-    const TransactionListLoad load = loadTransactionList(file.path());
+    const TransactionListLoad load = readTransactionList(input.fromStart(), file.path());
     if (!load.list) {
       state.SkipWithError(load.error.c_str());
       break;
@@ -126,8 +159,9 @@
 
 void BM_ScanTransactionFile(benchmark::State& state) {
   const GeneratedFile& file = generatedFile();
+  RewindableFile input(file.path(), kLoaderBufferBytes);
   for (auto _ : state) {
-    const TransactionScan scan = scanTransactionFile(file.path());
+    const TransactionScan scan = scanTransactions(input.fromStart(), file.path());
     if (!scan.dims) {
       state.SkipWithError(scan.error.c_str());
       break;
